The main queue tests post work with `async` and `asyncAfter`, but they leave out work that holds the process's end, such as a recording on its way to the album. If such work were lost, run twice or run out of order, these tests would still pass. Please cover `asyncHoldingEnd`, `asyncAfterHoldingEnd`, `runHeldWork` and `dropHeldWork`: the order beside ordinary work, equal due times, posting from a worker thread, running held work that is due without the event loop, and dropping it. The existing checks must stay as strict as they are.

`MainQueue` has two ways to post work. `async` and `asyncAfter` hand work to the scheduler, while `asyncHoldingEnd` and `asyncAfterHoldingEnd` also hold the process's end until the work has run. The header says that held work runs like any other work while the event loop runs, and that `runHeldWork` runs it once the loop has ended. The checks on ordering, equal due times, cancellation and worker threads use the ordinary pair only, so the promises about held work have no check beside them.

The gap matters because held work is the work that must not be lost. It can be reached by two routes, the scheduler and `runHeldWork`, so two mistakes are possible that ordinary work cannot show. A piece may run once by each route, or a piece may be dropped from one route and still be run by the other. I want both mistakes to fail a test in the same place where the scheduler's basic behaviour is pinned down.

I base every expectation on the header's contract and on what the ordinary cases already establish. `runHeldWork` returns the number of pieces it runs, takes only those due by the scheduler's clock, and includes work that is handed over meanwhile. `dropHeldWork` discards what is held and not yet run. I avoid asserting `pendingCount()` after either call, because the contract does not say whether the scheduler keeps an empty entry for work that has already run. A check on that would tie the test to an implementation detail.

The first new case puts held and ordinary work on one manual clock. It posts a held piece at 1.0 second, an ordinary piece at 0.5 seconds and a held piece with no delay, in that order. `runMainQueue` must leave the order at "held now" alone, and advancing by 1.0 must add "0.5s" and then "held 1s". A final `runHeldWork` must return 0, which shows that work already run by the scheduler is no longer held.

Equal due times belong in the existing case for posting order. Today it posts five ordinary pieces at 0.25 seconds and expects "abcde". I keep that check, clear the string, and then post a held 'a', an ordinary 'b' and a held 'c', again at 0.25 seconds. After another advance of 0.25 the string must be "abc". If held work were gathered and run ahead of ordinary work, the result would be "acb" and the case would fail. The value 0.25 is exact in binary, so the second due time of 0.5 meets the clock without rounding.

Calling `runHeldWork` directly needs its own case, because this is the path the process takes after the loop has ended. I post an ordinary piece, a held piece at 1.0 second, and a held piece that is due now and hands over one more held piece when it runs. The call must return 2, and the order must be "first" and then "handed over". The ordinary piece is not held and the delayed one is not due, so neither may appear yet.

The same case then advances the clock by 1.0. This adds "plain" and "later", and must not repeat "first" or "handed over". A second run of either would lengthen the vector and fail the comparison, so this one check covers both the delayed piece surviving `runHeldWork` and finished work staying finished. I prefer comparing the whole order to keeping counters, because a failure then shows which piece ran at the wrong moment.

Dropping is close to cancelling a work item, so I put that case directly after the cancellation test. It posts one held piece due now, one held piece at 1.0 second and one ordinary piece at 1.0 second, and then calls `dropHeldWork`. `runHeldWork` must return 0, and after advancing by 2.0 the held counter must be 0 while the ordinary counter is 1. The ordinary piece is there so that the case also fails if dropping clears the whole queue instead of the held work alone.

The manual clock says nothing about threads, so the Qt scheduler case needs held work too. Its worker posts with `asyncAfter(0.01, ...)`, and the test pumps until `ran == 2`. I let the same worker post one immediate and one delayed held piece with the same body, and I raise the awaited count to 4. The header reserves `runHeldWork` and `dropHeldWork` for the main thread but puts no such limit on posting, so posting from a worker is probably intended use. `onMain` then covers all four pieces.

I leave the `what` argument at its default, since naming the token has no effect that these tests could observe. I also do not check that the process's end is really held, because that would need the BackgroundWork interface, which is a separate subject. Only tests change, so production behaviour stays as it is. No helper is needed either, because `advance`, `runMainQueue` and `pumpUntil` already provide all the control over time that these cases require.

@@ -28,6 +28,21 @@
     EXPECT_DOUBLE_EQ(MainQueue::now(), 1.0);
 }
 
+TEST(MainQueue, HeldWorkRunsAmongOtherWorkWhenItFallsDue)
+{
+    kt::useManualScheduler();
+    std::vector<std::string> order;
+    MainQueue::asyncAfterHoldingEnd(1.0, [&] { order.push_back("held 1s"); });
+    MainQueue::asyncAfter(0.5, [&] { order.push_back("0.5s"); });
+    MainQueue::asyncHoldingEnd([&] { order.push_back("held now"); });
+    EXPECT_TRUE(order.empty());
+    kt::runMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"held now"}));
+    kt::advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"held now", "0.5s", "held 1s"}));
+    EXPECT_EQ(MainQueue::runHeldWork(), 0);
+}
+
 TEST(MainQueue, WorkPostedWhileAdvancingRunsWhenItFallsInsideTheWindow)
 {
     auto sched = kt::useManualScheduler();
@@ -51,6 +66,14 @@
         MainQueue::asyncAfter(0.25, [&order, c] { order += c; });
     kt::advance(0.25);
     EXPECT_EQ(order, "abcde");
+
+    // Work that holds the process's end takes its turn with the rest.
+    order.clear();
+    MainQueue::asyncAfterHoldingEnd(0.25, [&] { order += 'a'; });
+    MainQueue::asyncAfter(0.25, [&] { order += 'b'; });
+    MainQueue::asyncAfterHoldingEnd(0.25, [&] { order += 'c'; });
+    kt::advance(0.25);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(MainQueue, CancelledWorkItemDoesNotRun)
@@ -64,6 +87,21 @@
     drop->cancel();
     kt::advance(2.0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueue, DroppedHeldWorkDoesNotRun)
+{
+    kt::useManualScheduler();
+    int held = 0;
+    int plain = 0;
+    MainQueue::asyncHoldingEnd([&] { ++held; });
+    MainQueue::asyncAfterHoldingEnd(1.0, [&] { ++held; });
+    MainQueue::asyncAfter(1.0, [&] { ++plain; });
+    MainQueue::dropHeldWork();
+    EXPECT_EQ(MainQueue::runHeldWork(), 0);
+    kt::advance(2.0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(plain, 1);
 }
 
 TEST(MainQueue, RepeatingTimerFiresEachIntervalUntilInvalidated)
@@ -93,6 +131,23 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST(MainQueue, RunHeldWorkRunsOnlyHeldWorkThatIsDue)
+{
+    kt::useManualScheduler();
+    std::vector<std::string> order;
+    MainQueue::async([&] { order.push_back("plain"); });
+    MainQueue::asyncAfterHoldingEnd(1.0, [&] { order.push_back("later"); });
+    MainQueue::asyncHoldingEnd([&] {
+        order.push_back("first");
+        MainQueue::asyncHoldingEnd([&] { order.push_back("handed over"); });
+    });
+    EXPECT_EQ(MainQueue::runHeldWork(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "handed over"}));
+    // What has run that way does not run again on the scheduler.
+    kt::advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "handed over", "plain", "later"}));
+}
+
 TEST(MainQueue, QtSchedulerRunsWorkOnTheMainThreadFromAnyThread)
 {
     std::atomic<int> ran{0};
@@ -106,9 +161,17 @@
             onMain = onMain && MainQueue::isMainThread();
             ++ran;
         });
+        MainQueue::asyncHoldingEnd([&] {
+            onMain = onMain && MainQueue::isMainThread();
+            ++ran;
+        });
+        MainQueue::asyncAfterHoldingEnd(0.01, [&] {
+            onMain = onMain && MainQueue::isMainThread();
+            ++ran;
+        });
     });
     worker.join();
-    EXPECT_TRUE(kt::pumpUntil([&] { return ran == 2; }));
+    EXPECT_TRUE(kt::pumpUntil([&] { return ran == 4; }));
     EXPECT_TRUE(onMain);
 }
 
